After the input selection on the matrix page has been dropped, a click on an OUTPUT key still acts as if an input were selected. It stores the "no key" number 200 as that output's pending route and turns the key green, although no INPUT key is lit. A route to an input that does not exist must not become pending. With no valid input selected, OUTPUT clicks should leave the pending routes and the OUTPUT row alone. Drawing the OUTPUT row for a number that is not an input, 0 included, should turn every key grey.

The fault starts with how the selection is stored. `select_input` greys the old key if it has one, greens the new key if it has one, and then writes the given number into `m_matrix_input` without checking it. The code that runs the matrix commands passes `kNoKey` here to drop the selection, so afterwards `m_matrix_input` holds 200. The field therefore has two values that mean "nothing selected": the 0 it starts with, and 200 once a selection has been dropped.

`on_output_click` knows only the first of them. Its condition is `state.m_matrix_lock == 0 && input != 0`, and 200 passes that test. The handler then toggles the pending entry between 0 and 200 and redraws the row for input 200. `refresh_output_images` compares the number as it is, so the entry it has just been given matches and the key turns green.

As an example, take an unlocked page where the selection has been dropped, `m_matrix_input` is 200 and the pending entries are all 0. The operator clicks OUTPUT key 4. Today `m_matrix_pending[3]` becomes 200 and key 4 is drawn green while no INPUT key is lit. With the new lines `selected_input` returns no value, so `m_matrix_pending[3]` stays 0 and the OUTPUT row is not redrawn. If the function panel is shown, `reset_function_images` still runs in both cases, because that call sits outside the condition.

The bad entry matters beyond its picture. `route_command_text` builds its text from an input number and the pending entries that name this input. If a caller hands it `m_matrix_input` without a check of its own, it would probably produce a command for input 200. I still have to check whether the command code guards against that. Even if it does, the page shows a pending route that cannot exist, and the right place to prevent that is where the entry is written.

The smallest repair would be to replace `input != 0` with `is_port_number(input)` in `on_output_click`. That stops this one path, but it leaves the meaning of the raw field for each reader to work out again, which is how 0 came to be handled and 200 forgotten. I prefer one helper, `selected_input`, which returns a `std::optional<std::uint8_t>` and is empty for anything outside the port numbers. `select_input` and both click handlers then read the selection the same way, and an absent input cannot be mistaken for a number.

Another possibility is to have `select_input` store 0 whenever it gets a number without a key. The file's own condition would then work unchanged, but the stored value after a dropped selection would no longer be 200. Other code or a test may read `m_matrix_input` after passing `kNoKey`, and I have no reason to disturb that. So the assignment stays as it is, and a comment there says that such a number is kept and reads as no selection.

The row drawing has the mirror image of the same problem. In `refresh_output_images`, 0 marks an empty pending entry, so passing 0 lights every output whose entry is empty, and the present comment admits this and tells callers to use `kNoKey` instead. `kNoKey` is not fully safe either: once an entry holds 200, a redraw with `kNoKey`, which is meant to grey the row, draws that key green. I move the comparison into `output_carries`, which returns false for a number that is not a port before it looks at any entry.

For the valid inputs the picture does not change. With input 3, an applied entry of 3 or a pending entry of 3 still gives green, and anything else gives grey. For 0 the result differs: with all pending entries 0, today every OUTPUT key goes green, and with the new lines every key goes grey. The loop still makes one `show_output_key` call per output in the same order, so a recording view sees the same sequence of keys. The only other difference a caller can notice is that entries equal to an invalid number, applied ones included, no longer light a key when that number is passed.

`on_input_click` keeps its behaviour. The clicked key has become `input` only after a range check, and comparing an empty optional with a value through `!=` gives true. A click on input 5 after a dropped selection therefore starts a new edit, just as 200 compared with 5 does today. Clicking input 5 while 5 is already selected still compares equal, so its pending outputs survive. This matters to the code that sends saved settings, since it passes `kNoKey` to `select_input` and then clicks the wanted input.

I also split the state changes from the drawing in the two handlers. `begin_edit` clears the pending entries and sets `m_eMatrixState` to 1, and `toggle_pending` flips one entry for a given input. Both do what the inline statements did, and their order relative to `select_input` and `refresh_output_images` is unchanged. The gain is that `toggle_pending` is called only with the value taken out of the optional, so the handler has to establish that an input exists before it can write an entry.

The lock needs no new treatment. Both handlers still test `m_matrix_lock == 0` in the same condition, so a locked page ignores the edit whether or not an input is selected. A locked page with input 3 selected and an unlocked page with no input selected now end the same way after an OUTPUT click: no entry changes and no OUTPUT key is drawn. I leave the `~` flip in `on_lock_click` alone, since it has nothing to do with the selection.

A test should pin down the dropped selection first. It selects input 3, calls `select_input` with `kNoKey`, clicks an output, and expects all pending entries to be 0 and no `show_output_key` call from that click. A second case calls `refresh_output_images` with 0 on a default state and expects every OUTPUT key grey. A third case selects an input again after the drop and clicks an output twice, expecting the entry to become that input and then 0. It is also worth checking that the panel reset still happens on a click with no input selected when `panel_shown` is true.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The only new dependency is the standard `<optional>` header. The one risk I see is an existing test that expects 200 to be stored as a pending entry or expects 0 to light the row. I think that is unlikely, because both contradict what the interface says about an input number no key has, but it should be confirmed by running the suite.

@@ -1,10 +1,13 @@
 /*
  * Turns clicks on the matrix page's keys into changes of the routing state in MainState and
  * redraws the pictures through MatrixView. A click on an INPUT key picks the input being edited,
- * clicks on OUTPUT keys then toggle pending entries for it, and the lock flag blocks both. Nothing
- * is sent to the switcher from here; the handlers only edit m_matrix_pending and the selection.
+ * clicks on OUTPUT keys then toggle pending entries for it, and the lock flag blocks both. While no
+ * input is selected, clicks on OUTPUT keys change no entry. Nothing is sent to the switcher from
+ * here; the handlers only edit m_matrix_pending and the selection.
  */
 #include "matrix/matrix_rules.h"
+
+#include <optional>
 
 #include "matrix/matrix_texts.h"
 #include "support/trace.h"
@@ -15,6 +18,38 @@
 // Port 1 is element 0. There is no range check, so callers pass 1..8 only.
 std::size_t slot(int port) {
     return static_cast<std::size_t>(port - 1);
+}
+
+// The input being edited, or none while no INPUT key is green. Two numbers mean none: 0, the value
+// at start-up, and kNoKey, the value of a dropped selection.
+std::optional<std::uint8_t> selected_input(const MainState& state) {
+    if (!is_port_number(state.m_matrix_input)) {
+        return std::nullopt;
+    }
+    return state.m_matrix_input;
+}
+
+// A new input starts a new edit: nothing is pending for it yet.
+void begin_edit(MainState& state) {
+    state.m_matrix_pending = {};
+    state.m_eMatrixState = 1;
+}
+
+// A second click takes the choice back: with input 3, an entry of 0 becomes 3 and an entry of 3
+// becomes 0. Callers pass an input that has a key, so the entries hold nothing else.
+void toggle_pending(MainState& state, int output, std::uint8_t input) {
+    std::uint8_t& pending = state.m_matrix_pending[slot(output)];
+    pending = pending == input ? 0 : input;
+}
+
+// Whether the output was applied to, or is pending for, `input`. No output carries a number without
+// a key; compared as it is, 0 would match every empty pending entry.
+bool output_carries(const MainState& state, int output, std::uint8_t input) {
+    if (!is_port_number(input)) {
+        return false;
+    }
+    return state.m_matrix_applied[slot(output)] == input ||
+           state.m_matrix_pending[slot(output)] == input;
 }
 
 bool is_function_button(int button) {
@@ -30,23 +65,20 @@
 void select_input(MainState& state, MatrixView& view, std::uint8_t input) {
     // The old key is greyed before the new one turns green, so selecting the current input again
     // leaves it green.
-    if (is_port_number(state.m_matrix_input)) {
-        view.show_input_key(state.m_matrix_input, false);
+    if (const auto previous = selected_input(state)) {
+        view.show_input_key(*previous, false);
     }
     if (is_port_number(input)) {
         view.show_input_key(input, true);
     }
+    // A number without a key is kept as it is. Callers drop the selection that way, and
+    // selected_input() then reads it as none.
     state.m_matrix_input = input;
 }
 
 void refresh_output_images(const MainState& state, MatrixView& view, std::uint8_t input) {
     for (int j = 1; j <= kMatrixPorts; ++j) {
-        // The number is compared as it is, and 0 marks an empty pending entry. Passing 0 would
-        // light every output with such an entry, which is why kNoKey is the value that greys the
-        // row.
-        const bool carries =
-            state.m_matrix_applied[slot(j)] == input || state.m_matrix_pending[slot(j)] == input;
-        view.show_output_key(j, carries);
+        view.show_output_key(j, output_carries(state, j, input));
     }
 }
 
@@ -87,10 +119,8 @@
     const auto input = static_cast<std::uint8_t>(key);
     // Clicking the input already selected keeps its pending outputs; only a different input clears
     // them.
-    if (state.m_matrix_lock == 0 && state.m_matrix_input != input) {
-        // A new input starts a new edit: nothing is pending for it yet.
-        state.m_matrix_pending = {};
-        state.m_eMatrixState = 1;
+    if (state.m_matrix_lock == 0 && selected_input(state) != input) {
+        begin_edit(state);
         select_input(state, view, input);
         refresh_output_images(state, view, input);
     }
@@ -103,13 +133,14 @@
     if (!is_port_number(key)) {
         return;
     }
-    const std::uint8_t input = state.m_matrix_input;
-    if (state.m_matrix_lock == 0 && input != 0) {
-        std::uint8_t& pending = state.m_matrix_pending[slot(key)];
-        // A second click takes the choice back: with input 3, an entry of 0 becomes 3 and an entry
-        // of 3 becomes 0. The key still stays green if the output is already applied to input 3.
-        pending = pending == input ? 0 : input;
-        refresh_output_images(state, view, input);
+    // Without a selected input there is nothing to route to this output: its entry stays as it is
+    // and the row is not redrawn.
+    const auto input = selected_input(state);
+    if (state.m_matrix_lock == 0 && input) {
+        toggle_pending(state, key, *input);
+        // A key whose choice was taken back still stays green if the output is already applied to
+        // this input.
+        refresh_output_images(state, view, *input);
     }
     if (panel_shown) {
         reset_function_images(state, view);
